Refreshing the source list throws away what the user has set in it. The highlighted disk, volume or image is no longer selected, and remaining-area boxes changed by hand go back to their initial state. Since the list refreshes when its pane is shown, stepping away and back means choosing again, and a changed box can revert unnoticed.

After a refresh, a source that is still listed with the same size and file system should keep its selection and its box. A source that is new, or has changed in either respect, should appear as a fresh row.

Refresh starts with list_->clear() and choices_.clear(), then builds the rows again and ends by replaying images_ through AddImageRows. The selection and the state of the remaining-area boxes live only in the QTreeWidgetItem objects, so the first call destroys both. The opened images survive because they are remembered separately, but nothing does the same for what the user set on the rows. The source-selection pane calls Refresh from OnShown, so this happens whenever that pane is shown again, not only when someone asks for a new listing.

Take a volume with source "sdb1" and 2048000 sectors, selected by the user, in a picker that has the box column. Suppose its box starts clear and the user ticks it. Under the present lines, Refresh leaves the new "sdb1" row unselected, so the panes that call Selected get no choice, and the box is clear again. With the new lines, the rebuilt row matches the old one, its box is ticked and setCurrentItem selects it. If a different stick with 4096000 sectors now answers to "sdb1", the sizes differ, so that row keeps its fresh state and is not selected.

I take a snapshot before the clear and apply it once all rows exist. KeepRows walks choices_ and the top-level items together, because they are paired by index, and records the choice, the file-system text, the box and whether the row is selected. The snapshot is a local variable in Refresh, so the class needs no new member. Putting the row number back would be simpler, but a disk plugged in between two refreshes shifts the rows, and the selection would then silently move to another source. In a recovery tool that is worse than having no selection.

What counts as the same row needs care. The name alone is too weak, since the kernel can reuse it for another device, and an image can hold several volumes under one path. IsSameRow therefore compares source, volumeStart and totalSectors, and also the text in the file-system column. The last comparison matters for a volume that was reformatted at the same size: a box state chosen for the old file system should not override whatever the new one starts with. The cost is that a volume whose file-system text changes for a harmless reason, probably for instance by being unmounted, also comes back fresh. That is no worse than what every row gets today.

Two rows can still compare equal, most simply when the same image has been opened twice. If both looked up the first matching entry, the second copy would take over the first copy's box. I erase each KeptRow once it has been used, so equal rows are paired in their listing order, and the replay goes through images_ in a fixed order. The lists are short, so a linear std::find_if with an erase is good enough.

The box is written back only when remainingAreaColumn_ is set, because giving a check state to column 4 in a picker without that column makes no sense. Reading it without the column is harmless: Qt reports Unchecked for a column that has no data, and the value is then not used. The snapshot uses isSelected() rather than the current item, so a row that merely has keyboard focus does not turn into a selection.

On the first Refresh choices_ is empty unless an image was added earlier, so there is nothing to restore and the list starts without a selection as it does now. A source that is missing from one refresh loses its state, because the snapshot lasts for a single call; if it returns later, it is a fresh row. I accept that, since remembering absent devices would need rules for when to forget them.

A test can do all of this with image files. It should add an image to a picker with the box column, flip the box of the selected row, call Refresh, and expect Selected() to return the same source and volumeStart with the flipped scanRemainingArea. A second case should add the same image twice, set the two boxes differently and check that each copy keeps its own. A third should replace the image with one of another size and expect no selection after the refresh.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 
 #include "app/file_chooser.h"
@@ -33,6 +34,31 @@
 // Index of the optional fifth column, after name, file system, size and detail, so it exists only
 // when remainingAreaColumn_ is set.
 constexpr int kRemainingAreaColumn = 4;
+constexpr int kFileSystemColumn = 1;
+
+// What the user had set on one row, held while Refresh rebuilds the list.
+struct KeptRow {
+    SourceChoice choice;  // scanRemainingArea as the row's box stood
+    QString fileSystem;
+    bool selected = false;
+};
+
+// A device name can pass to another device, so the size and the file system must agree as well.
+bool IsSameRow(const KeptRow& kept, const SourceChoice& choice, const QString& fileSystem) {
+    return kept.choice.source == choice.source && kept.choice.volumeStart == choice.volumeStart &&
+           kept.choice.totalSectors == choice.totalSectors && kept.fileSystem == fileSystem;
+}
+
+std::vector<KeptRow> KeepRows(const QTreeWidget& list, const std::vector<SourceChoice>& choices) {
+    std::vector<KeptRow> rows;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(static_cast<int>(i));
+        KeptRow row{choices[i], item->text(kFileSystemColumn), item->isSelected()};
+        row.choice.scanRemainingArea = item->checkState(kRemainingAreaColumn) == Qt::Checked;
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 QString SourceText(const std::string& text) { return QString::fromStdString(text); }
 
@@ -76,6 +102,8 @@
 }
 
 void SourcePicker::Refresh() {
+    // Taken before the items go: the selection and the boxes live only in them.
+    std::vector<KeptRow> kept = KeepRows(*list_, choices_);
     list_->clear();
     choices_.clear();
     // Fetched once per refresh and used both to list the volumes and to read each volume's type.
@@ -104,6 +132,19 @@
     // Images are replayed after list_->clear() so they survive a refresh; an image that now yields
     // nothing simply adds no rows, with no warning.
     for (const std::string& image : images_) AddImageRows(image);
+    for (std::size_t i = 0; i < choices_.size(); ++i) {
+        QTreeWidgetItem* item = list_->topLevelItem(static_cast<int>(i));
+        const auto match = std::find_if(kept.begin(), kept.end(), [&](const KeptRow& row) {
+            return IsSameRow(row, choices_[i], item->text(kFileSystemColumn));
+        });
+        if (match == kept.end()) continue;
+        if (remainingAreaColumn_) {
+            item->setCheckState(kRemainingAreaColumn, match->choice.scanRemainingArea ? Qt::Checked : Qt::Unchecked);
+        }
+        if (match->selected) list_->setCurrentItem(item);
+        // Used once only, so that equal rows (an image opened twice) each get their own state back.
+        kept.erase(match);
+    }
 }
 
 void SourcePicker::AddImageRows(const std::string& path) {
